Scripts can configure stacks and grids, but they cannot ask a group what it made of its children. Gamepad navigation or a scroll list therefore has to redo the layout arithmetic in Lua.

Let scripts read a group's own sizes (`minWidth` to `flexibleHeight`) and its children in placing order (`GetLayoutChildren`), as well as a stack's `stackAxis`. A grid should answer `GetCellCounts()`, `GetCellOf(child)` and `GetChildAt(column, row)`. Cells count from 0 at the start corner. An unknown child gives `false, 0, 0`, and a cell without a child gives nil. Existing members keep working as they do.

The layout exports are one-sided. On a group a script can set alignment, on a stack it can set `reverseOrder`, and on a grid it can set `constraintCount`, but each of those declarations ends right there. What comes back from a property is the setting the script stored, not anything the layout worked out from it. A script that wants to know which item sits to the right of the selected one has to rebuild the arithmetic itself.

That arithmetic is easy to get wrong in Lua. For a grid with a fixed column count a script could divide by `constraintCount`, but the same division is wrong for a fixed row count, and it changes again with `startAxis`. For a flexible grid the number of columns depends on the current rectangle, the padding, the cell size and the spacing, so the script would need the engine's fitting rule as well. The list of children is no simpler, because ignored and inactive children take no cell.

The engine already has nearly all of these answers. `LayoutGroup` declares the six size getters and `layoutChildren()`, `StackGroup` declares `stackAxis()`, and `GridGroup` declares `CellCounts`, which fills in columns and rows for a given number of children. So the work belongs in the bindings: export what exists and add the small step from a child to its cell and back.

The six sizes go on `Engine.LayoutGroup` as read-only properties. `Engine.Layout` does have size queries, but they answer for the whole object. If a `LayoutElement` on the same object sets a preferred height, its default priority is above the group's, so the combined query reports the element's value and the group's own content height is hidden. A scroll list usually wants exactly that content height. The getters are virtual, so a grid reports its own flexible size of -1 through the same property, and the comment says that a negative value means none is given.

I export `layoutChildren` as the method `GetLayoutChildren` and not as a property, because it builds a new list on each call and a property would hide that cost inside a loop. The order is the placing order, so a stack with `reverseOrder` set gives its list reversed. That is the useful order for stepping through a list, and it differs from sibling order, so the comment names it. I assume that the bindings convert a vector of object pointers as they convert a vector of points; this should be confirmed when the file compiles.

For the grid I put the shared state in a small struct, `GridCells`, which holds the children, the two counts and whether rows are filled first. `CellsOf` fills it, and all three grid methods start from it. Without it, the counts and the start axis would be read in three places, and the two directions of the mapping could drift apart.

The mapping itself follows the grid's fill rule. When `startAxis` is horizontal, child `index` is at column `index % columns` and row `index / columns`. When it is vertical, the row is `index % rows` and the column is `index / rows`. `GridChildAt` is the inverse. Both counts are at least 1 by the contract of `CellCounts`, so neither division needs a guard, even for an empty grid.

Take a grid with `FixedColumnCount`, a count of 3 and seven children, filled along the horizontal axis. Today a script has no `GetCellOf` to call, so it must find the fifth child's position on its own. With the new methods `GetCellCounts()` returns 3 and 3, and `GetCellOf` for the fifth child, index 4, returns true, 1, 1. `GetChildAt(2, 1)` works out 1 * 3 + 2 = 5 and returns the sixth child. `GetChildAt(1, 2)` works out 7, which is past the last index of 6, and returns nil.

With the same seven children and `startAxis` vertical, the counts are still 3 and 3, but `GetChildAt(2, 1)` now works out 2 * 3 + 1 = 7 and returns nil, while `GetChildAt(2, 0)` gives index 6, the seventh child. A script that only divided by the column count would pick the wrong item here, and it would do so without any error.

I count cells from the start corner and do not turn them into positions from the upper left. With a right or lower start corner the grid mirrors the columns or rows, and it aligns only the block of cells that is really used. Converting to screen positions would mean repeating that placement rule here, and a half-filled flexible grid is where a copy would most likely disagree with the engine. A script that cares about screen direction can read `startCorner`, and both the header comment and the comment on the helper state the convention.

Not finding something is an ordinary answer here and not an error. `GetCellOf` returns false followed by 0 and 0 for a rectangle that the grid does not lay out, which matches the way the rectangle conversions answer with a flag first. `GetChildAt` returns nil outside the grid as well as in an empty cell, so navigation code can ask for column + 1 at the right edge without checking first. The column and row are each checked against the counts before the index is computed. Otherwise, in the horizontal example, column 3 of row 0 would wrap round to the first child of the next row.

There is one matter of timing. `layoutChildren()` answers as of the last horizontal measure, while the counts of a flexible grid come from its current rectangle. If a script resizes the grid and asks at once, the children and the counts may belong to different states. I do not force a rebuild inside a getter, because a read that moves rectangles would be a surprise and could be expensive. The comments say that these members describe the last rebuild, and `ForceRebuildImmediate` is there for a script that needs current values at once.

Every export is a new name on its class, and the existing property chains keep their getters and setters. The only existing comment that falls behind is the one on the two concrete stacks, which lists what they inherit, so I extend it with the stacking axis, the reported sizes and the children. The index lookup uses `std::find`, so `<algorithm>` joins the includes. If a generated API reference is kept in the tree, it probably has to be regenerated.

A test should build the seven-child grid, force a rebuild and check the cells for both start axes, including the empty cells and column 3 of row 0. It should also check that every entry of `GetLayoutChildren` survives the trip through `GetCellOf` and `GetChildAt`, and that a foreign rectangle gives false, 0, 0. On a stack it should check `stackAxis` for both kinds, the reversed list with `reverseOrder`, and a `preferredHeight` that stays the group's own when a `LayoutElement` overrides it on the same object.

@@ -8,9 +8,20 @@
 //   local h = Engine.Layout.GetPreferredSize(panel.transform, Engine.RectAxis.Vertical)
 //   local ok, p = Engine.RectGeometry.ScreenPointToLocalPoint(button.transform, Vector2.New(x, y))  -- overlay
 //
+//   local grid = bag:GetComponent("Engine.GridGroup")
+//   local columns, rows = grid:GetCellCounts()
+//   local found, column, row = grid:GetCellOf(slot.transform)
+//   local neighbour = grid:GetChildAt(column + 1, row)                    -- nil where no child is
+//
 // Enumerations cross as their numbers (Engine.RectAxis, Engine.ChildAlignment, Engine.GridCorner,
 // Engine.GridConstraint, Engine.FitMode); a number outside an enumeration is an error. A camera
 // argument is a camera component, or nil for a screen-space overlay.
+//
+// What a group worked out is readable too: its own sizes, its children in placing order and, for a
+// grid, the cell of each child. These describe the last rebuild; after changing a group, a script
+// calls ForceRebuildImmediate first when it needs the new values at once. Cells are numbered from 0,
+// starting at the grid's startCorner, so column 0 is the rightmost one when the corner is a right one.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +64,53 @@
     if (axis != RectAxis::Horizontal && axis != RectAxis::Vertical)
         throw std::invalid_argument("an axis is 0 (horizontal) or 1 (vertical)");
     return axis;
+}
+
+// How the children of a grid fill its cells. Both counts are at least 1, also for a grid without
+// children, so they are safe to divide by.
+struct GridCells {
+    std::vector<RectTransform*> children;  // in placing order
+    int columns = 1;
+    int rows = 1;
+    bool rowsFirst = true;  // startAxis is horizontal: a row is filled before the next one begins
+};
+
+// The children are those of the last measure, while the counts of a flexible grid follow from its
+// current rectangle. The two belong together once a rebuild has run.
+GridCells CellsOf(const engine::GridGroup& grid) {
+    GridCells cells;
+    cells.children = grid.layoutChildren();
+    cells.rowsFirst = grid.startAxis() == RectAxis::Horizontal;
+    grid.CellCounts(static_cast<int>(cells.children.size()), cells.columns, cells.rows);
+    return cells;
+}
+
+// The cell a child was given, counted from the start corner. False, with the cell left at (0, 0),
+// for a rectangle the grid does not lay out. With 3 columns filled row by row, the child at index 4
+// is in column 4 % 3 = 1 and row 4 / 3 = 1.
+bool GridCellOf(engine::GridGroup& grid, RectTransform* child, int& column, int& row) {
+    const GridCells cells = CellsOf(grid);
+    auto it = std::find(cells.children.begin(), cells.children.end(), child);
+    if (it == cells.children.end()) return false;
+    const int index = static_cast<int>(it - cells.children.begin());
+    if (cells.rowsFirst) {
+        column = index % cells.columns;
+        row = index / cells.columns;
+    } else {
+        column = index / cells.rows;
+        row = index % cells.rows;
+    }
+    return true;
+}
+
+// The inverse of GridCellOf: the child in a cell, or nullptr (nil) for an empty cell and outside the
+// grid. Column and row are checked one by one, because a column past the end would otherwise wrap
+// round to the first child of the next row.
+RectTransform* GridChildAt(engine::GridGroup& grid, int column, int row) {
+    const GridCells cells = CellsOf(grid);
+    if (column < 0 || column >= cells.columns || row < 0 || row >= cells.rows) return nullptr;
+    const int index = cells.rowsFirst ? row * cells.columns + column : column * cells.rows + row;
+    return index < static_cast<int>(cells.children.size()) ? cells.children[index] : nullptr;
 }
 
 // The values are exported as plain ints written out by hand, not taken from the engine's
@@ -146,7 +204,19 @@
             // left, right, top, bottom.
             g.SetPadding({left, right, top, bottom});
         })
-        .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment);
+        .Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment)
+        // The sizes this group reports by itself, read-only; a negative one means it gives none.
+        // Engine.Layout answers for the whole object instead, where a layout element may override
+        // them.
+        .Property("minWidth", &LayoutGroup::minWidth)
+        .Property("minHeight", &LayoutGroup::minHeight)
+        .Property("preferredWidth", &LayoutGroup::preferredWidth)
+        .Property("preferredHeight", &LayoutGroup::preferredHeight)
+        .Property("flexibleWidth", &LayoutGroup::flexibleWidth)
+        .Property("flexibleHeight", &LayoutGroup::flexibleHeight)
+        // In placing order, so reversed for a stack with reverseOrder. A method and not a property,
+        // because each call builds a new list.
+        .Method("GetLayoutChildren", &LayoutGroup::layoutChildren);
 
     using engine::StackGroup;
     Class<StackGroup>(state, "Engine.StackGroup")
@@ -155,9 +225,12 @@
         .Property("controlChildHeight", &StackGroup::controlChildHeight, &StackGroup::SetControlChildHeight)
         .Property("childForceExpandWidth", &StackGroup::childForceExpandWidth, &StackGroup::SetChildForceExpandWidth)
         .Property("childForceExpandHeight", &StackGroup::childForceExpandHeight, &StackGroup::SetChildForceExpandHeight)
-        .Property("reverseOrder", &StackGroup::reverseOrder, &StackGroup::SetReverseOrder);
-    // The two concrete stacks add no members of their own; spacing and the child switches come
-    // from StackGroup, and padding and alignment from LayoutGroup.
+        .Property("reverseOrder", &StackGroup::reverseOrder, &StackGroup::SetReverseOrder)
+        // Read-only: the axis is fixed by the concrete stack.
+        .Property("stackAxis", &StackGroup::stackAxis);
+    // The two concrete stacks add no members of their own; spacing, the child switches and the
+    // stacking axis come from StackGroup, and padding, alignment, the reported sizes and the list
+    // of children from LayoutGroup.
     Class<engine::HorizontalStack>(state, "Engine.HorizontalStack");
     Class<engine::VerticalStack>(state, "Engine.VerticalStack");
 
@@ -172,7 +245,17 @@
         .Property("startAxis", &GridGroup::startAxis, &GridGroup::SetStartAxis)
         .Property("constraint", &GridGroup::constraint,
                   [](GridGroup& g, engine::GridConstraint c) { g.SetConstraint(c, g.constraintCount()); })
-        .Property("constraintCount", &GridGroup::constraintCount, &GridGroup::SetConstraintCount);
+        .Property("constraintCount", &GridGroup::constraintCount, &GridGroup::SetConstraintCount)
+        // The reference parameters are results: the script receives (columns, rows) here and
+        // (found, column, row) from GetCellOf.
+        .Method("GetCellCounts",
+                [](GridGroup& g, int& columns, int& rows) {
+                    const GridCells cells = CellsOf(g);
+                    columns = cells.columns;
+                    rows = cells.rows;
+                })
+        .Method("GetCellOf", &GridCellOf)
+        .Method("GetChildAt", &GridChildAt);
 
     using engine::SizeFitter;
     // Each axis has its own mode, so a height can follow the preferred size (2) while the width
